The deep-cuts reliability tests run each deep chain of cuts on a whole page only. No test restricts the chain to a rectangle of interest, although a host may pass one, and may also ask for it on the working image of an earlier call. We want coverage for both outcomes: a region whose own cuts fit the group stack, although the page's cuts do not, must close every group, also right after a whole-page call that left the stack full. A region that is still too deep must stop at the full stack and return the solid square.

The file pins down what the grouping pass does when the tree of cuts is a very long chain. Each cut leaves a marker and an entry on the stack, so 1024 cuts fill the 2048 entries. The constants kCutsWithinStack and kCutsBeyondStack, 1000 and 1100, sit on either side of that depth. The staircase tests hand over a whole page, so the depth of the page and the depth of what is segmented are always the same number.

A host can make those two numbers differ. CLayoutRequest has an optional roi, and local_topdown takes a reuse argument that keeps the working image of the last successful call. A natural sequence is to segment a page and then segment one rectangle of the same image. If the first call fills the group stack, the second call starts on a thread whose g_groups still has its count at kGroupStackCapacity. Nothing in this file checks that the second call is unaffected by that.

The staircase suits a region well, because what remains after some of its cuts is again a staircase. If the region starts behind the first 100 cuts of the 1100-cut page, 1000 cuts remain inside it, which is exactly kCutsWithinStack. I therefore define the number of cuts left outside as kCutsBeyondStack - kCutsWithinStack, so that the relation survives if somebody tunes either depth.

The region needs a corner, and I want it computed from the staircase constants instead of typed in as pixels. Horizontal bars come first, so after n cuts the rest has moved right by n / 2 steps and down by (n + 1) / 2 steps, where a step is kBar + kGap. The helper region_behind computes this for odd and even n. For 100 cuts both coordinates of the rest are kMargin + 50 * (kBar + kGap).

I do not put the region's edge exactly on the first ink of the rest. The corner is moved back by kGap / 2, which places it in the white between the last outer bar and the rest. That keeps the outer bar out and keeps the first inner bar complete, without the test depending on whether an edge pixel counts. The right and bottom edges are the last column and row of the page, since the roi is inclusive. At 100 dpi the source pixels and the working image's pixels should coincide, so no scaling blurs the corner.

An alternative is to draw a smaller staircase somewhere on a page that is otherwise blank and pass its rectangle. That would say less, because the whole page would then have the same depth as the region, and a library that ignored the roi could still pass. With the region cut out of a deeper chain, ignoring the roi on the 1100-cut page leaves the count at kGroupStackCapacity instead of 1, and the test fails. Changing staircase_page itself is not needed either.

The first new test makes three calls on the 1100-cut page. A fresh call with the region has 1000 cuts to handle, so I expect g_groups.count to be 1 and the square to be the one block. A call on the whole page then has 1100 cuts and leaves the count at kGroupStackCapacity, which is what the existing whole-page test already expects. The third call asks for the same region with reuse set. It must bring the count back to 1 and give exactly the blocks of the fresh region call, which AppendedBlock can compare directly.

The second new test covers the other side. On a page of 1100 + 100 = 1200 cuts, the same 100 cuts lie outside the region and 1100 remain inside it. The pass should stop at the full stack again, so the count is kGroupStackCapacity. The square must still be the only block, because build_groups documents that only the order of the records changes. Together the two tests show that the depth inside the region decides the outcome.

The existing helper expect_only_the_square can serve unchanged. It measures the block against page.width and page.height, and the interface says that coordinates count from the page's top left corner also when a rectangle of interest is given. Passing the full page to it is therefore right for the region calls as well, and it checks that convention along the way. Every call goes through call_checked, so its broken string also covers the result array for the region and the reuse call.

The cost is modest: three more segmentations on one page and one on a slightly larger page. Apart from the tests, the helper and the constant for the cuts outside, the file needs only the array header for the four coordinates and two lines in the list of tests at the top. The existing tests and their expectations stay as they are, and the library is not touched. The comment that introduces the picture test with "The same" still follows a test that ends at the full stack, so it keeps its meaning.

@@ -3,8 +3,12 @@
 //
 //   DeepChainOfCutsWithinTheGroupStack   1000 nested cuts: every group closes, one entry is left
 //   DeepChainOfCutsFillsTheGroupStack    1100 nested cuts: the pass stops at the full stack
+//   RegionOfADeepChainClosesEveryGroup   the last 1000 of 1100 cuts, as a region: one entry is left
+//   RegionOfADeepChainFillsTheStack      the last 1100 of 1200 cuts, as a region: the stack is full
 //   PictureCutIntoAChainFillsTheStack    a synthetic page whose pictures become ~10000 nested cuts
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "grouping/build_groups.h"
 #include "support/host_call.h"
@@ -23,6 +27,8 @@
 // entries.
 constexpr int32_t kCutsWithinStack = 1000;
 constexpr int32_t kCutsBeyondStack = 1100;
+// Cuts in front of a region of interest: without them the chain beyond the stack fits it.
+constexpr int32_t kCutsOutsideRegion = kCutsBeyondStack - kCutsWithinStack;
 
 // The page: cut i (even) is a horizontal bar across the rest of the page, whose lower part is the
 // rest; cut i (odd) is a vertical bar down the rest, whose right part is the rest.  The bar is the
@@ -47,6 +53,16 @@
     }
     page.fill(x, y, right, bottom);
     return page;
+}
+
+// The rectangle of interest (left, top, right, bottom, inclusive) that leaves the first `cuts` bars
+// of a staircase page outside and holds the rest, itself a staircase.  Horizontal bars come first,
+// so an odd number of cuts has moved the rest down once more than right.  The corner lies in the
+// white between the last bar outside and the rest, so that no bar is touched by the region's edge.
+std::array<int32_t, 4> region_behind(const PackedPage& page, int32_t cuts) {
+    const int32_t x = kMargin + cuts / 2 * (kBar + kGap);
+    const int32_t y = kMargin + (cuts + 1) / 2 * (kBar + kGap);
+    return {x - kGap / 2, y - kGap / 2, page.width - 1, page.height - 1};
 }
 
 // The bars are too thin to be blocks; the square at the end of the staircase is the one block.
@@ -78,6 +94,39 @@
     expect_only_the_square(call, page);
 }
 
+// Only the cuts inside the region count: the page's chain is too deep for the stack, the region's
+// is not.  That holds for a fresh call and for a reuse call that finds the stack left full.
+TEST(DeepCuts, RegionOfADeepChainClosesEveryGroup) {
+    const PackedPage page = staircase_page(kCutsBeyondStack);
+    const std::array<int32_t, 4> region = region_behind(page, kCutsOutsideRegion);
+    const HostCall fresh = call_checked(page, 100, region.data());
+    ASSERT_EQ(fresh.rc, BLOCKSEG_OK);
+    EXPECT_EQ(fresh.broken, "");
+    EXPECT_EQ(g_groups.count, 1);
+    expect_only_the_square(fresh, page);
+
+    const HostCall whole = call_checked(page, 100);
+    ASSERT_EQ(whole.rc, BLOCKSEG_OK);
+    EXPECT_EQ(g_groups.count, kGroupStackCapacity);
+
+    const HostCall reused = call_checked(page, 100, region.data(), 1);
+    ASSERT_EQ(reused.rc, BLOCKSEG_OK);
+    EXPECT_EQ(reused.broken, "");
+    EXPECT_EQ(g_groups.count, 1);
+    EXPECT_EQ(reused.blocks, fresh.blocks);
+}
+
+// A region whose own chain is too deep stops the pass at the full stack, as a whole page does.
+TEST(DeepCuts, RegionOfADeepChainFillsTheStack) {
+    const PackedPage page = staircase_page(kCutsBeyondStack + kCutsOutsideRegion);
+    const std::array<int32_t, 4> region = region_behind(page, kCutsOutsideRegion);
+    const HostCall call = call_checked(page, 100, region.data());
+    ASSERT_EQ(call.rc, BLOCKSEG_OK);
+    EXPECT_EQ(call.broken, "");
+    EXPECT_EQ(g_groups.count, kGroupStackCapacity);
+    expect_only_the_square(call, page);
+}
+
 // The same on an ordinary page: a 75-dpi synthetic page of four text columns and two halftone
 // pictures (page 33955 of blockseg_soak) fills the block table with a chain of cuts nested almost
 // 10000 deep, which fills the grouping pass's stack.
